The knowledge about each amg.xml value type is scattered: the type words, the value check, the conversion for amgReceive and the monitor preview each handle types separately. They have already drifted apart. An opaque value is checked with its spaces and line breaks taken out, but it is converted and previewed with them still in, so the text that passes the check is not the text that is used. Describe each type's word, check, conversion and preview together. An opaque value wrapped over several lines should be received and previewed like the same value on one line. Other results and texts stay as they are.

The service handles four value types, and today each operation decides for itself what a type means. `kTypeWords` pairs words with type numbers, `checkVarData` has a switch with one case per type, `store_text` singles out dates, `fill_message` picks a formatter for dates, and `showReceivedMessage` has a branch for opaque values. The comment above `kTypeWords` already warns that a new type also needs its case in `checkVarData`, but it does not mention the other places.

This spread has led to a real mismatch for opaque values. `checkVarData` copies the text, strips `\n`, `\r` and spaces, and tests the copy for length and alphabet. `store_text` returns every value that is not a date exactly as written, so `fill_message` hands the unstripped text to the store's conversion. The preview also passes `variable.data` unstripped to `VarlibConvert`. The check therefore approves one text while the other two paths use another.

Take an opaque value written as "QU JD". Under the present lines `checkVarData` strips it to "QUJD", finds four characters and accepts it. `fill_message` then converts "QU JD" with the space still inside. Whether that works depends on how tolerant the store's Base64 decoder is, and that still has to be checked. If the decoder refuses the space, the value passes the check but `fill_message` returns nothing for it.

Under the new lines the same value is reduced to "QUJD" before the check, before the conversion and before the preview. The store receives exactly the text that was approved, which decodes to the three bytes 41 42 43 in hexadecimal. The decoder's attitude to white space no longer matters for values from the configuration.

The smallest fix would be to repeat the three `remove` calls in `store_text` and in the preview branch. That would settle this case, but it would add two more places that must agree with the switch. I prefer to give each type one row, `ValueType`, holding its word, number, formatter, normalizing function, check and optional preview. The functions and the table then sit next to each other, and the operations only look up a row.

The important split in a row is between `normalize` and `suits`. The first turns the text as written into the text that counts, and the second judges only that result. Both `checkVarData` and `convert_value` start with `normalize`, so they cannot disagree about what the value is.

Dates fit the same shape. `pad_date` keeps the behaviour of `store_text`: "2024-05-01 7:5:30" becomes "2024-05-01 07:05:30" for the store, and a text that does not match the pattern is returned unchanged. Checking the padded text gives the same answer as checking the original, because padding only happens after a match and the padded form matches too. The check still looks at the shape alone, so "2024-99-01 7:05:3" passes it as before. Refusing such dates earlier would change which configuration files load, and that is a separate question.

Integers and strings need no normalizing, so `as_written` returns their text untouched. `is_decimal_int32` already has the right signature and goes straight into its row. A string accepts any text, which `any_text` states explicitly where the switch used to return true. A type number without a row makes `checkVarData` return false, as the end of the switch does now.

For the conversion, `fill_message` currently calls `VarlibGetCastSize`, allocates the buffer and calls `VarlibCastValue`, while the preview uses `VarlibConvert`. The latter does the same sizing, allocation and conversion in one call and hands over the buffer. I let a single helper, `convert_value`, use it for both paths and keep the result in a `ValueBuffer`, so the memory is freed on every return. It returns a count that is not positive when there is no value, and `fill_message` treats that as failure. With the `calloc` call gone, `<cstdlib>` has no further use here.

The two paths also name the opaque encoding differently: `fill_message` passes a null formatter and the preview passes "base64". The store treats both as Base64, so the opaque row can say "base64" explicitly without changing the result. The date row carries `kDateFormatter`, and the other two rows keep a null formatter.

One special case for strings stays in `fill_message`: `iomsg_put` wants the address of a character pointer for a string and the converted bytes for the other types. That is the calling convention of the message writer and says nothing about how a value is written, checked or converted. Moving it into the row would need another function pointer that serves a single line.

The preview needs care because its text is what the monitor shows. Integers, strings and dates appear as they are written, so a date with a one-digit hour must not suddenly appear padded. For that reason `preview` may be null, which means the written text. Only the opaque row has a function, `opaque_hex`. An opaque value without bytes still counts as a failed conversion, since the result must be longer than `TML_OPAQUE_HEAD`, and the preview then still ends with "error while processing" after the lines already built.

The public functions keep their signatures and results. The configuration reader calls `varTypeForName` and `checkVarData`, and both still accept the same words and values. `nameForVarType` still gives an empty string for an unknown number. The comment on `base64_pattern` has to name `is_base64`, because the length test moves there.

A test should configure the same opaque bytes twice, once on one line and once wrapped with spaces and line breaks, and expect the same message bytes and the same preview for both. It should also pin that "2024-05-01 7:5:30" is delivered with 07:05:30 but previewed as written, that "QUJ" is still refused by `checkVarData`, and that an empty opaque value still previews as a failure. Those cases cover the new behaviour and the places where the shared row could accidentally change an old one.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -38,19 +37,20 @@
 constexpr char kCurrentScreen[] = "cvbr.current_uri";
 constexpr std::uint32_t kNoMessage = 2;
 
-struct TypeWord {
+// How the values of one type are named, checked, converted and previewed.
+struct ValueType {
   const char* word;
   io_variable_type type;
+  // For the store's conversion from text; null where the type needs none.
+  const char* formatter;
+  // Makes the text that is checked and converted out of the text as amg.xml writes it.
+  QString (*normalize)(const QString& text);
+  // Whether a normalized text suits the type.
+  bool (*suits)(const QString& text);
+  // The value's text in the preview, or nothing when it cannot be shown. A null pointer stands for
+  // the text as written.
+  std::optional<QString> (*preview)(const ValueType& row, const Variable& variable);
 };
-
-// Searched both ways, word to type and type to word, so one row serves both lookups. A new type
-// also needs its case in checkVarData, which otherwise refuses its values.
-constexpr std::array<TypeWord, 4> kTypeWords{{
-    {"integer", IO_VAR_INT},
-    {"string", IO_VAR_STRING},
-    {"date", IO_VAR_DATE},
-    {"opaque", IO_VAR_OPAQUE},
-}};
 
 // Checks the shape and not the ranges: "2024-99-01 7:05:3" matches, and an impossible date shows
 // up only when it is converted.
@@ -61,8 +61,8 @@
   return pattern;
 }
 
-// Covers the alphabet and at most two closing = signs; checkVarData tests separately that the
-// length is a multiple of 4.
+// Covers the alphabet and at most two closing = signs; is_base64 tests separately that the length
+// is a multiple of 4.
 const QRegularExpression& base64_pattern() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
   return pattern;
@@ -93,15 +93,65 @@
   return QString::fromUtf8(static_cast<const char*>(*value));
 }
 
-// A value's text as the store converts it: the date format wants two digits
-// for each part of the time, which amg.xml may write with one.
-QByteArray store_text(const Variable& variable) {
-  if (variable.type != IO_VAR_DATE) return variable.data.toUtf8();
-  const QRegularExpressionMatch date = date_pattern().match(variable.data);
-  if (!date.hasMatch()) return variable.data.toUtf8();
+QString as_written(const QString& text) { return text; }
+
+bool any_text(const QString& /*text*/) { return true; }
+
+// The date format wants two digits for each part of the time, which amg.xml may write with one.
+QString pad_date(const QString& text) {
+  const QRegularExpressionMatch date = date_pattern().match(text);
+  if (!date.hasMatch()) return text;
   // Pads to two digits, so "2024-05-01 7:5:30" becomes "2024-05-01 07:05:30".
   const auto two = [&date](int group) { return date.captured(group).rightJustified(2, QLatin1Char('0')); };
-  return QStringLiteral("%1 %2:%3:%4").arg(date.captured(1), two(2), two(3), two(4)).toUtf8();
+  return QStringLiteral("%1 %2:%3:%4").arg(date.captured(1), two(2), two(3), two(4));
+}
+
+bool is_date(const QString& text) { return date_pattern().match(text).hasMatch(); }
+
+// Joins base64 that amg.xml wraps over several lines: "QU JD" becomes "QUJD".
+QString unwrap_base64(const QString& text) {
+  QString base64 = text;
+  base64.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
+  return base64;
+}
+
+// "QUJD" has 4 characters and passes; "QUJ" has 3 and fails.
+bool is_base64(const QString& text) {
+  return text.size() % 4 == 0 && base64_pattern().match(text).hasMatch();
+}
+
+// Converts the variable's text to the store's form in `value`. The bytes written; not positive
+// when the text does not convert.
+int convert_value(const ValueType& row, const Variable& variable, ValueBuffer& value) {
+  const QByteArray text = row.normalize(variable.data).toUtf8();
+  const auto type = static_cast<tml_variable_type>(row.type);
+  void* raw = nullptr;
+  const int written = VarlibConvert(text.constData(), TML_VAR_STRING, type, row.formatter, &raw);
+  value.reset(raw);
+  return value != nullptr ? written : 0;
+}
+
+// The configured base64 has to become an opaque value first, because amg_value_text converts from
+// the stored form. No bytes have no hexadecimal text either: shown as a failed conversion.
+std::optional<QString> opaque_hex(const ValueType& row, const Variable& variable) {
+  ValueBuffer value;
+  if (convert_value(row, variable, value) <= static_cast<int>(TML_OPAQUE_HEAD)) return std::nullopt;
+  return zuk::sim::amg_value_text(value.get(), TML_VAR_OPAQUE, "hex");
+}
+
+// Searched both ways, word to type and type to word. A new type gets its row here.
+constexpr std::array<ValueType, 4> kValueTypes{{
+    {"integer", IO_VAR_INT, nullptr, as_written, is_decimal_int32, nullptr},
+    {"string", IO_VAR_STRING, nullptr, as_written, any_text, nullptr},
+    {"date", IO_VAR_DATE, zuk::sim::kDateFormatter, pad_date, is_date, nullptr},
+    {"opaque", IO_VAR_OPAQUE, "base64", unwrap_base64, is_base64, opaque_hex},
+}};
+
+// The type's row, null for an unknown number.
+const ValueType* find_value_type(int type) {
+  for (const ValueType& row : kValueTypes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // The answer's variables encoded into the 512 bytes of msg; the length, or
@@ -112,17 +162,10 @@
   std::memset(msg, 0, AMG_MSG_SIZE);
   int end = 0;
   for (const Variable& variable : message.variables) {
-    const QByteArray data = store_text(variable);
     const QByteArray name = variable.name.toUtf8();
-    const auto type = static_cast<tml_variable_type>(variable.type);
-    const char* formatter = variable.type == IO_VAR_DATE ? zuk::sim::kDateFormatter : nullptr;
-    const int size = VarlibGetCastSize(data.constData(), TML_VAR_STRING, type, formatter);
-    if (size < 1) return std::nullopt;
-    void* raw = std::calloc(1, static_cast<std::size_t>(size));
-    const ValueBuffer value(raw);
-    if (value == nullptr) return std::nullopt;
-    if (VarlibCastValue(value.get(), size, type, data.constData(), TML_VAR_STRING, formatter) <= 0)
-      return std::nullopt;
+    const ValueType* row = find_value_type(variable.type);
+    ValueBuffer value;
+    if (row == nullptr || convert_value(*row, variable, value) <= 0) return std::nullopt;
     // iomsg_put is given the address of a character pointer for a string and the converted bytes
     // themselves for other types, so the pointer needs a variable of its own.
     const char* text = static_cast<const char*>(value.get());
@@ -219,34 +262,22 @@
 
 int AmgHandler::varTypeForName(const QString& name) {
   const QString word = name.toLower();
-  for (const TypeWord& row : kTypeWords)
+  for (const ValueType& row : kValueTypes)
     if (word == QLatin1String(row.word)) return row.type;
   return -1;
 }
 
 QString AmgHandler::nameForVarType(int type) {
-  for (const TypeWord& row : kTypeWords)
-    if (row.type == type) return QLatin1String(row.word);
-  return {};
+  const ValueType* row = find_value_type(type);
+  if (row == nullptr) return {};
+  return QLatin1String(row->word);
 }
 
 bool AmgHandler::checkVarData(const Variable& variable) {
-  switch (variable.type) {
-    case IO_VAR_STRING:
-      return true;
-    case IO_VAR_INT:
-      return is_decimal_int32(variable.data);
-    case IO_VAR_OPAQUE: {
-      QString base64 = variable.data;
-      // Works on a copy, so base64 wrapped over several lines passes and the variable keeps its
-      // text. "QUJD" has 4 characters and passes; "QUJ" has 3 and fails.
-      base64.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
-      return base64.size() % 4 == 0 && base64_pattern().match(base64).hasMatch();
-    }
-    case IO_VAR_DATE:
-      return date_pattern().match(variable.data).hasMatch();
-  }
-  return false;
+  // Judges the normalized text, the same that convert_value hands to the store; the variable keeps
+  // its text as written.
+  const ValueType* row = find_value_type(variable.type);
+  return row != nullptr && row->suits(row->normalize(variable.data));
 }
 
 QString AmgHandler::showReceivedMessage() const {
@@ -258,23 +289,12 @@
   if (message.variables.isEmpty()) return text + QStringLiteral("    no variables\n");
   for (const Variable& variable : message.variables) {
     text += QStringLiteral("    \"%1\":%2 = ").arg(variable.name, nameForVarType(variable.type));
-    QString value = variable.data;
-    if (variable.type == IO_VAR_OPAQUE) {
-      void* raw = nullptr;
-      const QByteArray base64 = variable.data.toUtf8();
-      // The configured base64 has to become an opaque value first, because amg_value_text converts
-      // from the stored form and not from text.
-      const int written = VarlibConvert(base64.constData(), TML_VAR_STRING, TML_VAR_OPAQUE, "base64", &raw);
-      const ValueBuffer bytes(raw);
-      // No bytes have no hexadecimal text either: shown as a failed conversion.
-      std::optional<QString> hex;
-      if (written > static_cast<int>(TML_OPAQUE_HEAD) && bytes != nullptr)
-        hex = zuk::sim::amg_value_text(bytes.get(), TML_VAR_OPAQUE, "hex");
-      // Ends the preview at this variable; the lines already built for earlier ones are kept.
-      if (!hex) return text + QStringLiteral("\nerror while processing\n");
-      value = *hex;
-    }
-    text += zuk::sim::amg_beautify(value, variable.type) + QLatin1Char('\n');
+    std::optional<QString> value = variable.data;
+    const ValueType* row = find_value_type(variable.type);
+    if (row != nullptr && row->preview != nullptr) value = row->preview(*row, variable);
+    // Ends the preview at this variable; the lines already built for earlier ones are kept.
+    if (!value) return text + QStringLiteral("\nerror while processing\n");
+    text += zuk::sim::amg_beautify(*value, variable.type) + QLatin1Char('\n');
   }
   return text;
 }
